pigmora-savetorture can only run until something kills it or a save fails. That suits the crash test, but a run that should finish by itself, for example under a memory checker or while tracing the file system calls of a few saves, has to be killed from outside and never reports success. Let `pigmora-savetorture --saves N DIR` load the record as usual, save N records, and then end with exit code 0. N may be 0, which only loads and prints the record's coins. A malformed N is a bad command line. `pigmora-savetorture DIR` must keep saving for ever.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Once the record is loaded, the loop `for (int coins = record.coins + 1;; ++coins)` has no condition, so the only ways out are a signal, an exception that leads to the handler's return of 1, or a failed write in `Say`. No path through `main` ends in success. The test that kills the process needs exactly that behaviour, but any tool that reports when a process exits normally gets nothing useful from this one.

The need is therefore a bound on the number of saves, given on the command line and absent by default. I want a named option in front of the directory instead of a second bare number, because `--saves 3 DIR` says what the 3 means, whereas `DIR 3` could be read as a coin value or a time. The engine's host already takes its folder through a named option, `--data-dir`, so this form also fits the program's surroundings.

The one-argument form has to stay exactly as it is, since the crash test presumably starts the program that way. I keep `argc == 2` as the first case and take that argument as the directory without inspecting it, so even a directory that happens to be called `--saves` still works. The new form is recognised only when `argc` is 4 and the first argument is `--saves`. Every other combination, such as the option after the directory or the option without a number, ends at the usage line with code 2.

The number needs strict parsing. `std::atoi` would turn `abc` into 0 and `12x` into 12, and a mistyped count would then silently run a different experiment from the one asked for. `std::from_chars` reports both a bad start and an out-of-range value, and it returns the place where it stopped, so I can require that the whole text was consumed. With that, `12x` stops at the `x` and is refused, `99999999999` is out of range for `int` and is refused, and an empty argument is refused too. A negative count has no meaning, so I reject it explicitly. `std::optional<int>` then carries the difference between no limit and a limit of 0, so I do not need a special number that stands for for ever.

Zero deserves to be valid. It gives a run that prints the `loaded` line and leaves without calling `SaveAllCache` from the loop, which is handy for seeing which record a killed run left behind. I cannot promise from `main` alone that loading never touches the file, because `StartLoadCache` belongs to the data service and what it does with a missing or damaged file still has to be checked. The promise I make is narrower: with 0, the program goes from the load straight to the exit.

For the loop I keep `coins` as the only counter and remember the loaded value beside it. The values saved are the loaded coins plus 1, plus 2 and so on, so the condition `coins - loaded <= *commandLine->saves` admits exactly N passes. The loaded value has to be copied into an `int` first, because `SaveTorture::Fill` overwrites `record.coins` on every pass. A condition that read the record again would compare against a moving base and would never stop for a positive N.

Take a directory whose record holds 41 coins. Today `pigmora-savetorture --saves 3 DIR` has an `argc` of 4, so it prints the usage line and returns 2 without loading anything. With the new condition it prints `loaded 41`, then `saved 42`, `saved 43` and `saved 44`. At 45 the difference is 4, which is greater than 3, so the loop ends and the exit code is 0. With `--saves 0` the first candidate, 42, already has a difference of 1, so only `loaded 41` appears. With `pigmora-savetorture DIR` the optional is empty, the condition is always true, and the output goes on from `saved 42` as it does now.

A normal exit also raises a question that an endless loop never had to answer, namely what happens to the service locator. `GameClient` holds it in a static, and its contract says that the host drops the last locator before its runtime ends. I therefore call `GameClient::ResetInstance()` after the loop instead of leaving the destruction to static teardown, whose order across source files is not something to rely on. It destroys the services without disposing them, which is what I want here: the data service is documented to save once more at shutdown, and disposing it would probably add a write that no `saved` line announces. The references `data` and `record` are not used after that call.

The comment at the top has to change together with the behaviour, because it gives the command line and says that saving goes on for ever. The usage text needs the option as well. The `loaded` and `saved` lines keep their wording, so whatever reads the pipe can parse them as before, and I print no closing line, since the exit code already says that the run completed.

A test should start the program with `--saves 3` on a fresh directory and expect one `loaded` line, three `saved` lines with consecutive coins, and exit code 0. It should then run `--saves 0` on the same directory and expect the `loaded` line to show the last coins saved, with no `saved` line after it. The values `-1`, `12x` and an empty string should each give exit code 2 and nothing on standard output. The existing crash test already covers the unlimited form, so it should pass without any change.

@@ -2,19 +2,24 @@
 // and storage, for the test that kills it at random moments while it writes
 // (tests/reliability/SaveCrashTest.cpp).
 //
-//   pigmora-savetorture DIR
+//   pigmora-savetorture [--saves N] DIR
 //
 // Loads DIR/data.dat as the game does and prints "loaded C" (C: the coins of the record read),
 // then saves records with coins C+1, C+2, ... for ever, printing "saved C" once each save has
-// returned. Every record it writes satisfies Consistent() below, so a file that mixes two
-// records, or holds part of one, shows. Exit code 2 on a bad command line, 1 on any error.
+// returned. With --saves N it stops after N saves and exits with code 0; N = 0 only loads.
+// Every record it writes satisfies Consistent() below, so a file that mixes two records, or
+// holds part of one, shows. Exit code 2 on a bad command line, 1 on any error.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/App/GameClient.h"
 #include "core/Contracts/IAppStateManager.h"
@@ -61,16 +66,42 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(1);
 }
 
+// What the command line asks for.
+struct CommandLine {
+  std::string dataDir;
+  std::optional<int> saves;  // how many records to save; none: for ever
+};
+
+// The whole of `text` as a number of saves, 0 or more; none when it is anything else.
+std::optional<int> ParseSaves(std::string_view text) {
+  int saves = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, saves);
+  if (error != std::errc() || stop != end || saves < 0) return std::nullopt;
+  return saves;
+}
+
+// None when the command line is neither "DIR" nor "--saves N DIR".
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  if (argc == 2) return CommandLine{argv[1], std::nullopt};
+  if (argc == 4 && std::string_view(argv[1]) == "--saves") {
+    const std::optional<int> saves = ParseSaves(argv[2]);
+    if (saves) return CommandLine{argv[3], saves};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: pigmora-savetorture DIR\n");
+  const std::optional<CommandLine> commandLine = ParseCommandLine(argc, argv);
+  if (!commandLine) {
+    std::fprintf(stderr, "Usage: pigmora-savetorture [--saves N] DIR\n");
     return 2;
   }
   try {
     Engine::Log::SetEchoToStderr(false);  // thousands of runs: only failures speak
-    Engine::Storage::SetDataDir(argv[1]);
+    Engine::Storage::SetDataDir(commandLine->dataDir);
     GameClient::ResetInstance([](ServiceLocatorBase& locator) {
       locator.AddService<IAppStateManager>(std::make_unique<Quiet>());
       locator.AddService<ILocalizationManager>(std::make_unique<Quiet>());
@@ -81,12 +112,16 @@
     IDataManager& data = *GameClient::Get<IDataManager>();
     data.StartLoadCache();
     UserLocalData& record = *data.CachedUserLocalData();
-    Say("loaded " + std::to_string(record.coins));
-    for (int coins = record.coins + 1;; ++coins) {
+    const int loaded = record.coins;  // Fill changes the record's own coins
+    Say("loaded " + std::to_string(loaded));
+    for (int coins = loaded + 1; !commandLine->saves || coins - loaded <= *commandLine->saves; ++coins) {
       SaveTorture::Fill(record, coins);
       data.SaveAllCache();
       Say("saved " + std::to_string(coins));
     }
+    // Destroyed, not disposed: disposing the data service would save once more, unannounced.
+    GameClient::ResetInstance();
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pigmora-savetorture: %s\n", e.what());
     return 1;
